The tests for filled vertex buffers stop once a buffer has been built. updateVertexBufferFromMesh, which rewrites positions and normals after the mesh has moved, is not exercised in this file, so a mistake there would only show as geometry that lags behind its mesh. Please cover it here. The tests should show that duplicated buffer vertices all follow their mesh vertex, that normals come from the assigned faces with their sign, that updating one morph key leaves the other key and the base alone, and that buffer vertices assigned outside the mesh keep their values.

The comment at the top of the file lists what these tests cover: the coordinates, the plain fill and the keys, among other things. The position and normal update is not in that list. It belongs to the same header as the fill functions, so this file is a natural home for its tests, and the opening comment has to mention the update once they exist.

The contract I want to pin down is short. updateVertexBufferFromMesh rewrites positions and normals through vertexMap and normalFaces, either into the base arrays when k is 0 or into morph key k - 1, and then uploads. Buffer vertices whose map or face lies outside the mesh are left. An entry ~f in normalFaces means the negated normal of face f.

The risk lies in the indirection. A buffer vertex is not always the mesh vertex of the same number, because the group split makes one copy per group of a vertex that two groups share. An update that moved just the first copy would tear the surface at the group border, and a test that compares buffer vertex i with mesh vertex i could not express the right expectation. The first new test therefore goes directly after the group split test and takes its expected position from vertexMap for each buffer vertex.

That test gives faces 2 and 3 of the fan the tag 2 and builds with VB_VERTEX_MAP, so the map is the builder's own. The fan has six mesh vertices, and I assert that the buffer has more than six, because without copies the test would lose its point. I do not assert an exact count: the flags here include VB_NORMAL, the inequality is all this test needs, and the exact split is a matter for the test before it.

For the normals I install normalFaces myself instead of relying on what the builder leaves there. Whether the builder fills that array for these flags would still have to be checked, and the update's behaviour should not be tested through that question. The array is owned by the buffer and made with new[], so a small helper deletes whatever is there, allocates with new[] and copies the values in. Deleting a null array is harmless, and the buffer's release frees the replacement like any other.

The assigned faces need normals that can be told apart. If the mesh were merely shifted, a flat fan would have the same normal on all its faces, and a wrong face number would go unnoticed. The helper that moves the mesh therefore adds 10 to each x and sets z to the square of the vertex number. A mesh vertex 4 at (-1, 1, 0) ends up at (9, 1, 16), and a vertex 2 at (1, 1, 0) ends up at (11, 1, 4). The squares tilt the four faces of the fan differently, so each face number leads to its own normal.

The same helper recomputes the local face normals with computeFaceLocalNormal and keeps the world positions and world normals equal to the local ones. The tests are about which vertex and which face a buffer vertex takes, and they should not depend on a difference between the two spaces. Expected normals are then read from the mesh's faces and not written out as rounded constants.

In the first test, buffer vertex v takes face v % 4, and odd vertices take the complement. Vertex 2 gets the entry 2 and must carry the normal of face 2, while vertex 5 gets ~1, which is -2, and must carry the normal of face 1 with all three signs turned. An implementation that treated every negative entry as invalid would leave vertex 5 with its old normal and fail. The indices are read before and after as well, since moving vertices must not disturb the triangles.

The comparisons read the GL array buffer through gpuFloats and not the arrays in memory. The contract ends with an upload, and an update that rewrote the arrays but forgot to upload them would draw stale geometry while the arrays looked right. Since gpuFloats returns a flat vector, a small check that takes a vertex number, an expected vector and a sign keeps the loops short and names the vertex in a failure message.

The second test is about the morph keys, where the off-by-one between k and the key number is the obvious trap. Key k of the mesh starts with x = k + 1, so key 0 holds x = 1 and key 1 holds x = 2 in all six vertices. The update is called with 2, which has to change key 1. If it were taken as a plain key number, it would name a key that does not exist, and if it fell on key 0, the comparison of key 0 with its earlier contents would fail. The base positions are compared in the same way, because a key update that leaked into the base would spoil the undeformed shape.

For this test I install an identity map from 0 to 5 as well. The buffer is built with VB_SHARED_VERTICES, so there are six buffer vertices, one per mesh vertex, and I assert that count before anything is read. The normal faces are 0, 0, 1, 2, 3, 3, which uses every face of the fan at least once. Face 1 has a different texture, so the mesh is not uniform, which is the setup the preceding key test relies on too.

The third test covers the vertices that must be left. Two separate triangles give six mesh vertices and two faces. Buffer vertex 3 gets map -1 and face 2, and buffer vertex 4 gets map 6 and face ~2, so both ends of the vertex range and both signs of an out-of-range face appear. I put the bad map and the bad face on the same vertex deliberately: the contract says such a vertex is left, but it does not spell out whether a vertex with just one of them bad keeps both attributes, and a test should not settle that by accident. Note that -1 could not serve as a bad face, because it is ~0 and means the negated normal of face 0.

Buffer vertex 5 in that test is valid again, with map 5 and face 1. It shows that the update carries on after the vertices it leaves, where an early return would pass a check on vertices 3 and 4 alone. Those two are compared with the floats read before the update, at places 9 to 14 of each block, for normals as well as positions.

The third test uses the plain fill with a buffer on the stack, so it has to end with releaseVertexBuffer, as the neighbouring plain fill test does. The other two hold their buffers in BufferPtr. None of this needs anything beyond what the file already includes, and the existing tests keep their checks as they are.

@@ -1,6 +1,7 @@
 // Vertex buffers filled from mesh objects: the five paths of the builder,
 // the subset keys and their unsorted list, the group split, lightmap and
-// handedness coordinates, the plain fill drawn and read back, and the keys.
+// handedness coordinates, the plain fill drawn and read back, the keys, and
+// the position and normal update.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
     glGetBufferSubData(GL_ARRAY_BUFFER, GLintptr(reinterpret_cast<uintptr_t>(source)), floats * 4, out.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return out;
+}
+
+// Compares vertex v of a block of three floats per vertex with a vector, negated for sign -1.
+void expectVector(const std::vector<float>& block, int v, const Vector3& expected, float sign = 1.0f)
+{
+    EXPECT_EQ(block[size_t(3 * v)], sign * expected.x) << "vertex " << v;
+    EXPECT_EQ(block[size_t(3 * v + 1)], sign * expected.y) << "vertex " << v;
+    EXPECT_EQ(block[size_t(3 * v + 2)], sign * expected.z) << "vertex " << v;
+}
+
+// Gives a buffer its own vertexMap or normalFaces. The buffer owns both and frees them as new[].
+void replaceArray(int32_t*& array, const std::vector<int32_t>& values)
+{
+    delete[] array;
+    array = new int32_t[values.size()];
+    for (size_t i = 0; i < values.size(); i++) array[i] = values[i];
 }
 
 // Copies the linked subsets in list order, which is the order the tests compare. The next pointers
@@ -83,6 +100,21 @@
     // buffer that shares vertices (6) from one that copies them per group.
     return makeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 1, 0}, {-1, 0, 0}},
                     {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}});
+}
+
+// Moves a mesh whose buffer is already built: 10 along x, and vertex i to z = i * i. The squares
+// tilt the faces of the fan differently, so a normal tells which face it came from.
+void moveMesh(MeshObject* mesh)
+{
+    for (int i = 0; i < mesh->vertexCount; i++) {
+        MeshVertex& v = mesh->vertices[i];
+        v.pos = {v.pos.x + 10.0f, v.pos.y, float(i * i)};
+        v.world = v.pos;
+    }
+    for (int f = 0; f < mesh->faceCount; f++) {
+        computeFaceLocalNormal(&mesh->faces[f], mesh);
+        mesh->faces[f].worldNormal = mesh->faces[f].normal;
+    }
 }
 
 // Gives each test a fresh device and three tiles that live in the fixture. The raw pointer d is
@@ -294,6 +326,31 @@
     BufferPtr one(buildVertexBufferFromMeshNoLightmap(d, mesh.get(), VB_XYZ | VB_TEX0));
     EXPECT_EQ(one->vertexCount, 6);
     EXPECT_EQ(one->subsetCount, 1);
+}
+
+TEST_F(FillTest, UpdateMovesEveryCopyOfAMeshVertex)
+{
+    MeshPtr mesh = fan4();
+    mesh->faces[2].tag = 2;
+    mesh->faces[3].tag = 2;
+    BufferPtr vb(buildVertexBufferFromMeshNoLightmap(d, mesh.get(), VB_XYZ | VB_NORMAL | VB_TEX0 | VB_VERTEX_MAP));
+    ASSERT_TRUE(vb);
+    ASSERT_NE(vb->vertexMap, nullptr);
+    ASSERT_GT(vb->vertexCount, 6);  // the groups have copies of the vertices they share
+    std::vector<uint32_t> indices = gpuIndices(vb.get());
+    // Odd vertices take the negated normal of their face.
+    std::vector<int32_t> faces;
+    for (int v = 0; v < vb->vertexCount; v++) faces.push_back(v % 2 ? ~(v % 4) : v % 4);
+    replaceArray(vb->normalFaces, faces);
+    moveMesh(mesh.get());
+    updateVertexBufferFromMesh(vb.get(), 0, mesh.get());
+    std::vector<float> positions = gpuFloats(vb.get(), vb->positionSource, 3 * vb->vertexCount);
+    std::vector<float> normals = gpuFloats(vb.get(), vb->normalSource, 3 * vb->vertexCount);
+    for (int v = 0; v < vb->vertexCount; v++) {
+        expectVector(positions, v, mesh->vertices[vb->vertexMap[v]].pos);
+        expectVector(normals, v, mesh->faces[v % 4].normal, v % 2 ? -1.0f : 1.0f);
+    }
+    EXPECT_EQ(gpuIndices(vb.get()), indices);
 }
 
 TEST_F(FillTest, FaceGroupsOutsideTheSlotsAreClamped)
@@ -553,6 +610,34 @@
     EXPECT_EQ(base, (std::vector<float>{0, 0, 0}));
 }
 
+TEST_F(FillTest, UpdateOfOneKeyLeavesTheOtherKeyAndTheBase)
+{
+    MeshPtr mesh = fan4();
+    mesh->faces[1].texture = 2;  // not uniform, as in the test above
+    MeshObject_allocateKeys(mesh.get(), 2);
+    for (int k = 0; k < 2; k++)
+        for (int i = 0; i < 6; i++) mesh->keys[k][i] = {{float(k + 1), float(i), 0}, {0, 0, 1}};
+    uint32_t flags = VB_XYZ | VB_NORMAL | VB_TEX0 | VB_MORPH | VB_MESH_KEYS | VB_SHARED_VERTICES;
+    BufferPtr vb(buildVertexBufferFromMeshNoLightmap(d, mesh.get(), flags));
+    ASSERT_TRUE(vb);
+    ASSERT_EQ(vb->vertexCount, 6);
+    const std::vector<int32_t> faces = {0, 0, 1, 2, 3, 3};
+    replaceArray(vb->vertexMap, {0, 1, 2, 3, 4, 5});
+    replaceArray(vb->normalFaces, faces);
+    std::vector<float> base = gpuFloats(vb.get(), vb->positionSource, 18);
+    std::vector<float> key0 = gpuFloats(vb.get(), vb->keyPositionSources[0], 18);
+    moveMesh(mesh.get());
+    updateVertexBufferFromMesh(vb.get(), 2, mesh.get());  // 0 is the base, so 2 is key 1
+    std::vector<float> key1 = gpuFloats(vb.get(), vb->keyPositionSources[1], 18);
+    std::vector<float> normals1 = gpuFloats(vb.get(), vb->keyNormalSources[1], 18);
+    for (int v = 0; v < 6; v++) {
+        expectVector(key1, v, mesh->vertices[v].pos);
+        expectVector(normals1, v, mesh->faces[faces[size_t(v)]].normal);
+    }
+    EXPECT_EQ(gpuFloats(vb.get(), vb->keyPositionSources[0], 18), key0);
+    EXPECT_EQ(gpuFloats(vb.get(), vb->positionSource, 18), base);
+}
+
 TEST_F(FillTest, PlainFillTakesCornerCoordinatesAndDraws)
 {
     // A quad of two faces in front of the camera, red vertices.
@@ -666,6 +751,33 @@
     releaseVertexBuffer(&vb);
 }
 
+TEST_F(FillTest, UpdateLeavesVerticesAssignedOutsideTheMesh)
+{
+    MeshPtr mesh = separateTriangles(2);
+    VertexBuffer vb;
+    vb.flags = 0;
+    VertexBuffer_construct(&vb);
+    fillVertexBufferFromMesh(&vb, mesh.get(), VB_XYZ | VB_NORMAL | VB_TEX0);
+    // Vertices 3 and 4 name neither a vertex nor a face of the mesh; -1 as a face would be ~0.
+    replaceArray(vb.vertexMap, {0, 1, 2, -1, 6, 5});
+    replaceArray(vb.normalFaces, {0, 0, 0, 2, ~2, 1});
+    std::vector<float> oldPositions = gpuFloats(&vb, vb.positionSource, 18);
+    std::vector<float> oldNormals = gpuFloats(&vb, vb.normalSource, 18);
+    moveMesh(mesh.get());
+    updateVertexBufferFromMesh(&vb, 0, mesh.get());
+    std::vector<float> positions = gpuFloats(&vb, vb.positionSource, 18);
+    std::vector<float> normals = gpuFloats(&vb, vb.normalSource, 18);
+    for (int v : {0, 1, 2, 5}) {
+        expectVector(positions, v, mesh->vertices[v].pos);
+        expectVector(normals, v, mesh->faces[v / 3].normal);
+    }
+    for (size_t i = 9; i < 15; i++) {
+        EXPECT_EQ(positions[i], oldPositions[i]) << "float " << i;
+        EXPECT_EQ(normals[i], oldNormals[i]) << "float " << i;
+    }
+    releaseVertexBuffer(&vb);
+}
+
 TEST_F(FillTest, UnitCube)
 {
     VertexBuffer vb;
